The end-to-end chat tests run with two lobby clients at most, so a line between them has nobody left who should miss it. If the service handed a private line to everybody online, those two clients would still see what the tests expect.

Please cover a third user who is online but not addressed. A private line should reach the user it names and no other user. An own-team line should stay within the team, and a line to another team should reach that team but not the sender's team mates. "Reply" should follow the latest private sender when two users have written.

The fixture owns one client of this process and one peer process, held in client and peer. The helper startPeer always assigns to that same peer member, so a second call replaces the first process instead of adding another. The most a test can have online through this fixture is therefore two users.

That limits what the tests can say about delivery. When Alice writes to Bob and those two are the only users online, the sender and the addressee are the whole audience. A check that the line arrives proves that it went to Bob, but it cannot show that it went to Bob alone.

A concrete case makes this clear. Suppose the service sent a private line to every user who is online. Alice writes "for Bob alone", and Bob's box shows "Alice -- for Bob alone", which is exactly what a correct service gives. With the present fixture nothing differs, whereas with Carol online her box would contain "for Bob alone" too, and a check on her side would fail.

So the fixture needs a third client that takes no part in the conversation. TPeer already does the work, because it runs the lobby client in a process of its own and reports what its chat box shows. A second lobby window inside the test process would not do, since a client's session records belong to the process, which is the reason the file gives for having a peer at all.

I add a second TPeer member called bystander, with its own configuration folder. Sharing peerConfig would let two running processes read and write the same settings files, so I keep the folders apart. SetUp checks the new folder along with the others, and TearDown closes the new process before the service stops, in the same phase as the peer and the client.

Starting the bystander differs slightly from startPeer, because I let the helper log her in as well. She is always Carol, and the only thing that varies is whether she registers or logs in. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as start already does around enterAs.

The helper peerSay writes to peer directly. Carol needs the same sequence of kind, target and text, so I move that sequence into sayAs, which takes the client that speaks, and let peerSay call it with *peer. The commands and their order stay as they are, so the calls to peerSay keep their meaning.

The hard part is proving that something does not arrive. A fixed wait followed by a negative check is slow, and it can also pass merely because the machine is busy. I prefer to let a later line act as the marker: once a line that was sent afterwards has reached a client, an earlier line that was wrongly routed to that client should have arrived before it.

This relies on the service handling lines in the order in which it receives them, which is probably so, and on TCP keeping the order within a connection. Where the earlier line comes from another user, I first wait until it has reached its proper addressee. Bob's answer must be in Alice's box before she writes to Carol, for example, so the two events are ordered even though they come over different connections.

The private test then runs as follows. Alice writes to Bob, Bob answers, and Alice writes to Carol. When "Alice -- for Carol alone" is in Carol's box, neither "for Bob alone" nor "for Alice alone" may be there. Carol answers, Alice writes to Bob once more, and when that line arrives Bob's box must hold neither Alice's line to Carol nor Carol's answer.

Two private senders also allow a better check of "Reply". After Bob's line the button has to aim at Bob, and after Carol's line at Carol. By then the target field already says Carol, because Alice has just written to her. I therefore set it to Bob before the click, since otherwise the check would pass even if the button did nothing.

For teams I put Alice and Bob in the Reds and Carol in the Blues. The users have to exist before they can be added to a team, and clients read their team at login, so everybody registers first, the two peers quit, and all three log in again after the admin commands. Alice's own-team line must reach Bob without a bracket, and her line to the Blues must reach Carol as "Alice (Reds) -- pitch two is ours".

Carol closes that test. She writes an own-team line, waits out her cooldown and then writes to the Reds. When "Carol (Blues) -- see you there" is in both Alice's and Bob's boxes, neither may contain her own-team line, and Bob's may not contain what Alice sent to the Blues. Because the line to the Reds has to show up for both members, this also pins down that a team line reaches more than one of them.

The cooldown needs care, because a line sent too early would stay in the input and the next wait would run into its limit. I wait with cooledDown before each further line from Alice and with the peer's own cooledDown before Carol's second line. The negative checks print the peer's transcript or, for Alice, the text of her chat box, so a failure shows what that user actually received. The comments that speak of two clients and one peer process also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
-// End-to-end: chat between two real lobby clients through the real
+// End-to-end: chat between real lobby clients through the real
 // kickfield-service on the loopback. The first client is this test's own
 // window, driven through its controls; the second is the same client in a
 // process of its own (lobby_chat_peer), since a client's session records are
-// the process's. Private lines with "Reply", the cooldown, unknown and
+// the process's. Some tests add a third, again in its own process, to show
+// who does not get a line. Private lines with "Reply", the cooldown, unknown and
 // offline users, team and own-team lines with the team bracket rule, "/info"
 // and "/team", users connecting, the public chat page with its unread count,
 // and the favourites across restarts. Photographs go to lobby-shots/.
@@ -51,7 +52,7 @@
 namespace {
 
 // Each test gets its own service, started here with port 0 so it picks its own port, plus separate
-// configuration folders for this process's client and for the peer process. Team commands made
+// configuration folders for this process's client and for each peer process. Team commands made
 // through admin therefore run against the service's data folder before or between logins.
 class LobbyChatE2E : public ::testing::Test {
 protected:
@@ -59,7 +60,8 @@
         // Returns the same application that app_ already holds; the application is made once per
         // process and never destroyed.
         e2e::lobbyApplication();
-        ASSERT_TRUE(serviceDir.isValid() && configDir.isValid() && workDir.isValid() && peerConfig.isValid());
+        ASSERT_TRUE(serviceDir.isValid() && configDir.isValid() && workDir.isValid() && peerConfig.isValid() &&
+                    bystanderConfig.isValid());
         // Points the client's settings at this test's folder, so favourites saved by one start are
         // read back by the next start within the same test; TearDown passes an empty path to undo
         // it.
@@ -68,8 +70,9 @@
         ASSERT_TRUE(service->start());
     }
     void TearDown() override {
-        // The peer process and the client close first, and only then is the service stopped;
+        // The peer processes and the client close first, and only then is the service stopped;
         // ownData and ingameChat are process-wide, so they are reset for the next test.
+        bystander.reset();
         peer.reset();
         client.reset();
         service->stop();
@@ -95,6 +98,11 @@
         ASSERT_NO_FATAL_FAILURE(e2e::enterAs(form(), modals, name, registering));
     }
     void startPeer() { peer = std::make_unique<TPeer>(service->port(), peerConfig.path()); }
+    // The third client, always Carol; verb is "register" or "login".
+    void startBystander(const char* verb) {
+        bystander = std::make_unique<TPeer>(service->port(), bystanderConfig.path());
+        ASSERT_TRUE(bystander->logIn(verb, "Carol")) << bystander->transcript();
+    }
     // The joined command goes into the failure message, for example "add-to-team Alice Reds".
     void admin(const QStringList& command) { ASSERT_TRUE(service->admin(command)) << command.join(' ').toStdString(); }
 
@@ -141,20 +149,23 @@
         // accepted.
         QTest::keyClick(bar().text, Qt::Key_Return);
     }
-    void peerSay(const char* kind, const QString& target, const QString& text) {
+    static void sayAs(TPeer& who, const char* kind, const QString& target, const QString& text) {
         // Sent as separate commands in the same order as say: kind, then target, then the text.
-        peer->send({"kind", kind});
-        if (!target.isEmpty()) peer->send({"target", target});
-        peer->send({"say", text});
-    }
+        who.send({"kind", kind});
+        if (!target.isEmpty()) who.send({"target", target});
+        who.send({"say", text});
+    }
+    void peerSay(const char* kind, const QString& target, const QString& text) { sayAs(*peer, kind, target, text); }
 
     // Initialised before the folders and widgets declared below it, so the application exists
     // before any of them.
     QApplication& app_ = e2e::lobbyApplication();
-    QTemporaryDir serviceDir, configDir, workDir, peerConfig;
+    QTemporaryDir serviceDir, configDir, workDir, peerConfig, bystanderConfig;
     std::unique_ptr<TServiceProcess> service;
     std::unique_ptr<TLobbyClient> client;
     std::unique_ptr<TPeer> peer;
+    // Online in some tests only, to show which lines do not reach a user they are not meant for.
+    std::unique_ptr<TPeer> bystander;
     TModals modals;
 };
 
@@ -310,6 +321,91 @@
     test::shootNow(form(), "e2e-chat-kinds.png");
 }
 
+// That a line did not arrive is checked once a later line has reached the same client: a line sent
+// there by mistake would have come before it.
+TEST_F(LobbyChatE2E, PrivateLinesReachOnlyTheUserNamed) {
+    start("Alice", true);
+    startPeer();
+    ASSERT_TRUE(peer->logIn("register", "Bob")) << peer->transcript();
+    ASSERT_NO_FATAL_FAILURE(startBystander("register"));
+    // Everybody online hears of a new user.
+    ASSERT_TRUE(waitBox("Info -- Carol connected"));
+    ASSERT_TRUE(peer->waitFor("box", "Info -- Carol connected"));
+
+    say("User", "Bob", "for Bob alone");
+    ASSERT_TRUE(peer->waitFor("box", "Alice -- for Bob alone"));
+    peer->send({"reply"});
+    peer->send({"say", "for Alice alone"});
+    ASSERT_TRUE(waitBox("Bob -- for Alice alone"));
+    bar().reply->click();
+    EXPECT_EQ(bar().target->currentText(), "Bob");
+
+    // Alice's line to Carol is the later one: both lines above have been delivered by now.
+    ASSERT_TRUE(cooledDown());
+    say("User", "Carol", "for Carol alone");
+    ASSERT_TRUE(bystander->waitFor("box", "Alice -- for Carol alone"));
+    EXPECT_FALSE(bystander->has("box", "for Bob alone")) << bystander->transcript();
+    EXPECT_FALSE(bystander->has("box", "for Alice alone")) << bystander->transcript();
+
+    // "Reply" follows the latest private sender, whoever stands in the target before.
+    bystander->send({"reply"});
+    bystander->send({"say", "for Alice too"});
+    ASSERT_TRUE(waitBox("Carol -- for Alice too"));
+    bar().target->setEditText("Bob");
+    bar().reply->click();
+    EXPECT_EQ(bar().kind->currentText(), "User");
+    EXPECT_EQ(bar().target->currentText(), "Carol");
+
+    // The same for Bob, who must have missed what Alice and Carol wrote to each other.
+    ASSERT_TRUE(cooledDown());
+    say("User", "Bob", "back to Bob");
+    ASSERT_TRUE(peer->waitFor("box", "Alice -- back to Bob"));
+    EXPECT_FALSE(peer->has("box", "for Carol alone")) << peer->transcript();
+    EXPECT_FALSE(peer->has("box", "for Alice too")) << peer->transcript();
+}
+
+TEST_F(LobbyChatE2E, TeamLinesReachOnlyTheTeamNamed) {
+    admin({"create-team", "Reds"});
+    admin({"create-team", "Blues"});
+    start("Alice", true);
+    startPeer();
+    ASSERT_TRUE(peer->logIn("register", "Bob")) << peer->transcript();
+    ASSERT_NO_FATAL_FAILURE(startBystander("register"));
+    // The users exist now; their clients read the teams at the next login.
+    peer->quit();
+    bystander->quit();
+    admin({"add-to-team", "Alice", "Reds"});
+    admin({"add-to-team", "Bob", "Reds"});
+    admin({"add-to-team", "Carol", "Blues"});
+
+    start("Alice");
+    EXPECT_EQ(ownData.teamName, "Reds");
+    startPeer();
+    ASSERT_TRUE(peer->logIn("login", "Bob")) << peer->transcript();
+    ASSERT_NO_FATAL_FAILURE(startBystander("login"));
+
+    // An own-team line stays among the Reds; the line to the Blues comes after it.
+    say("Ownteam", {}, "line up at seven");
+    ASSERT_TRUE(peer->waitFor("box", "Alice -- line up at seven"));
+    ASSERT_TRUE(cooledDown());
+    say("Team", "Blues", "pitch two is ours");
+    EXPECT_TRUE(boxHas("Alice (to Blues) -- pitch two is ours"));
+    ASSERT_TRUE(bystander->waitFor("box", "Alice (Reds) -- pitch two is ours"));
+    EXPECT_FALSE(bystander->has("box", "line up at seven")) << bystander->transcript();
+
+    // Carol writes to her own team first and to the Reds afterwards; both Reds get the second line.
+    sayAs(*bystander, "Ownteam", {}, "they look slow");
+    ASSERT_TRUE(bystander->waitFor("box", "Carol -- they look slow"));
+    ASSERT_TRUE(bystander->cooledDown());
+    sayAs(*bystander, "Team", "Reds", "see you there");
+    ASSERT_TRUE(waitBox("Carol (Blues) -- see you there"));
+    ASSERT_TRUE(peer->waitFor("box", "Carol (Blues) -- see you there"));
+    EXPECT_FALSE(boxHas("they look slow")) << box()->toPlainText().toStdString();
+    EXPECT_FALSE(peer->has("box", "they look slow")) << peer->transcript();
+    // Alice's line to the Blues is not shown to her own team mate.
+    EXPECT_FALSE(peer->has("box", "pitch two is ours")) << peer->transcript();
+}
+
 TEST_F(LobbyChatE2E, PublicChatWithTheUnreadCount) {
     start("Alice", true);
     startPeer();
